The Cp437 tests check the small-letter mapping only at sample points. Of the plain letters they look at A and Z, so a wrong result for B to Y goes unnoticed. Please have the tests check the mapping over the whole code page against the published glyphs, leaving open what Σ and Φ become. Please also check that lowering any byte twice gives the same as lowering it once, and that accented capitals missing from the code page, such as Á and Ÿ, are refused.

The present check of Cp437Lower rests on the pairs table in SmallLettersOfTheCapitals. It holds A and Z for the plain alphabet, and eight further capitals written as hexadecimal bytes. For each pair the loop expects the capital to become the small letter and the small letter to stay. That covers the two ends of the alphabet but not its inside, and bytes are only checked where somebody has listed them.

The header promises more than this. It says that Cp437Lower gives the small letter for a capital which the code page holds in both cases, and that it returns every other byte unchanged. A promise about all bytes is best checked by a loop over 256 values, because the interesting mistakes are the ones nobody thinks to list. Typical ones are a shifted range in a lookup table, or an accented small letter that is mapped although it should stay.

Growing pairs by hand would work, but it would add many hexadecimal numbers that a reader has to look up. I prefer to state the expectation in characters, since the file already has Published to give the glyph of a byte. A helper, PublishedSmall, handles A to Z by offset and finds the accented capitals in one string, with their small letters at the same positions in a second string. The strings must have equal length, so the new test asserts that first. I keep the hexadecimal pairs and compare them with the helper as well, so the two spellings of the expectation check each other.

Take byte 0x42, the letter B. Under the present lines it is in no pair, so a Cp437Lower that returned 0x42 unchanged would not be caught by that table. Under the new lines Published gives U'B', PublishedSmall gives U'b', and the returned byte must show that glyph, so 0x42 fails and 0x62 passes. For 0x8E, which is already paired with 0x84, the new comparison confirms that the glyphs are Ä and ä, so a mistyped hexadecimal value in the table would show up too.

Two bytes need care. The published table holds Σ at 0xE4 with σ at 0xE5, and Φ at 0xE8 with φ at 0xED. The header speaks of capitals held in both cases, but its parenthesis names only A to Z and the capitals with accents. These two readings disagree for Greek, and a test should not settle that by accident, so the glyph comparison skips both bytes. They still take part in the check that lowering twice equals lowering once, because that holds whichever reading the function follows.

Comparing glyphs has one blind spot: byte 0 and byte 0x20 both show as a blank, so the comparison cannot tell them apart. For that reason the existing loop that expects Cp437Lower to return the very same byte stays beside the new test. The failure message names the byte in decimal, as "byte " followed by the number, because the loop variable is an int and would otherwise have to be worked out from a glyph value.

The same letters suggest a sharper case for UnicodeToCp437. The present list of refused characters has one accented capital, U'\u00C0', next to characters from quite different ranges. The code page holds several more small letters without their capitals, for example á without Á and ÿ without Ÿ. A conversion that fell back to the small letter or to the bare one would be wrong for each of them, since the header promises a byte only for a character that the code page holds. I therefore add those capitals to the refusals, and leave the four characters already there as they are.

@@ -23,6 +23,18 @@
 
 char32_t Published(int byte) { return kPublished[byte / 16].at(byte % 16); }
 
+// The capitals beyond A to Z that have their small letter in the code page, and those small
+// letters in the same order.
+const std::u32string kAccentedCapitals = U"ÄÅÉÆÇÖÜÑ";
+const std::u32string kAccentedSmall = U"äåéæçöüñ";
+
+// The small letter of a capital held in both cases; any other character itself.
+char32_t PublishedSmall(char32_t character) {
+    if (character >= U'A' && character <= U'Z') return character + (U'a' - U'A');
+    const auto at = kAccentedCapitals.find(character);
+    return at == std::u32string::npos ? character : kAccentedSmall.at(at);
+}
+
 TEST(Cp437, EveryByteShowsThePublishedGlyph) {
     for (const std::u32string& row : kPublished) ASSERT_EQ(row.size(), 16u);
     for (int byte = 0; byte < 256; ++byte)
@@ -41,6 +53,9 @@
 TEST(Cp437, CharactersOutsideTheCodePageAreRefused) {
     for (const char32_t c : {U'\u20AC', U'\u00C0', U'\u4E2D', U'\U0001F600'})
         EXPECT_FALSE(UnicodeToCp437(c).has_value()) << static_cast<uint32_t>(c);
+    // Capitals whose small letters alone are in the code page.
+    for (const char32_t c : std::u32string(U"ÂÈÊËÌÎÏÒÔÙÛŸÁÍÓÚ"))
+        EXPECT_FALSE(UnicodeToCp437(c).has_value()) << static_cast<uint32_t>(c);
 }
 
 TEST(Cp437, SmallLettersOfTheCapitals) {
@@ -48,6 +63,9 @@
         {'A', 'a'},   {'Z', 'z'},   {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},
         {0x92, 0x91}, {0x80, 0x87}, {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4}};
     for (const auto& [capital, small] : pairs) {
+        EXPECT_EQ(static_cast<uint32_t>(PublishedSmall(Published(capital))),
+                  static_cast<uint32_t>(Published(small)))
+            << int{capital};
         EXPECT_EQ(Cp437Lower(capital), small) << int{capital};
         EXPECT_EQ(Cp437Lower(small), small) << int{small};
     }
@@ -57,4 +75,17 @@
         EXPECT_EQ(Cp437Lower(byte), byte) << int{byte};
 }
 
+TEST(Cp437, EveryByteLowersToThePublishedSmallLetter) {
+    ASSERT_EQ(kAccentedCapitals.size(), kAccentedSmall.size());
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint8_t lower = Cp437Lower(static_cast<uint8_t>(byte));
+        EXPECT_EQ(Cp437Lower(lower), lower) << "byte " << byte;
+        // Sigma and Phi are there in both cases, but are neither A to Z nor accented: left open.
+        if (byte == 0xE4 || byte == 0xE8) continue;
+        EXPECT_EQ(static_cast<uint32_t>(Cp437ToUnicode(lower)),
+                  static_cast<uint32_t>(PublishedSmall(Published(byte))))
+            << "byte " << byte;
+    }
+}
+
 }  // namespace
